A two-dimensional transposed convolution can crop its input away at the top while output padding keeps one output row. For a single input row, a one-row kernel, a constant weight and a horizontal stride above one, the non-depthwise case still writes the cropped row's products into the output. That output row should hold the channel's bias (zero without one), with a fused ReLU applied as usual. The same op with a weight computed at run time already gives this result, so the answer currently depends on where the weight comes from. Other geometries must keep their results.

The rule at stake is where an input row lands in the output. Vertical tap `a` sends input row `ih` to output row `ih * g.sh + a * g.dh - g.pt`, and a row that falls outside `[0, g.ho)` contributes nothing. `depthwiseScatter` and `columnScatter` both compute that `oh` inside their loops and skip the row when it is out of range. `phasedRow` has no such test.

The comment on `phasedRow` describes its job as one row in and one row out with a constant weight, at a horizontal stride above one. It reasons about horizontal offsets only. That is safe if a single input row and a single output row always coincide, and with a top pad they need not. When `g.pt` is 1 and the output padding adds one row at the bottom, the output is still one row high, but it is the row below the one the input lands on. The input row belongs at output row -1.

A small case shows it. Take one input channel, two output channels, one group, x = [1, 2], weights [3, 4] for the first output channel and [5, 6] for the second, and bias [0.5, -1]. The horizontal stride is 2 with no horizontal pads, the top pad is 1, the bottom pad is 0 and the vertical output padding is 1. By the usual size formula the output is one row of four values per channel. The present code gives [3.5, 4.5, 6.5, 8.5] and [4, 5, 9, 11], which is what an uncropped row would produce.

The right answer is 0.5 four times and -1 four times, because the only input row is cropped. If the same weight arrives as a computed tensor, `phasedRow` is not used and `columnScatter` finds `oh` equal to -1, skips the row and leaves the bias in place. So the op has two answers for one set of numbers, and the one for constant weights is wrong. Constant weights are also the usual case in a stored model.

The smallest repair would be to refuse `phasedRow` whenever the top pad is not zero and let `columnScatter` take the op. The values would be right, but the strategy name in the compute plan would change for that geometry, and a whole column product would run only to have every row of it dropped. It would also leave the cause in place, which is that each strategy states the landing rule for itself and one of them forgot half of it.

I prefer to work the rule out once, at load, for both axes. The horizontal axis already does this: `tapSpans` holds, per tap, the input positions that land inside an output row. The same arithmetic with the height, vertical stride, vertical dilation and top pad gives the span of input rows for each vertical tap. I put it in `landingSpan`, which takes the input length, the output length, the stride and the offset, and `planSpans` fills `tapSpans` and `rowSpans` from it.

With row spans known at load, the kernel also knows whether any input row lands at all, and `rowsLand` records that. `run` checks it before dispatching: when nothing lands, it writes the bias with `fillBias`, applies the fused ReLU and goes on to the next image of the batch. `phasedRow` has one input row and one vertical tap, so once `run` reaches it, its row is known to land at output row 0. It needs no test of its own, and I say so in its comment.

On the example, the vertical offset is -1. `landingSpan` with one input, one output and a vertical stride of 1 computes a `lo` of 1 and a `hi` of 1, so the span is empty and `rowsLand` stays false. The output becomes 0.5 and -1 across the two rows, and with a fused ReLU the second channel becomes zeros. If the pad of 1 moves from the top to the bottom, the offset is 0, the span is [0, 1), and `phasedRow` runs as it does now and produces the products plus the bias.

The vertical stride does not matter to that outcome. With one input row and a positive top pad, `lo` is the pad divided by the stride and rounded up, so it is at least 1, and it is then limited to `hi`, which is at most 1. The span is therefore empty for any stride. With no top pad, `lo` is 0 and `hi` is 1, so the common geometry never takes the early exit.

The two scattering strategies can then walk `rowSpans` in place of testing each `oh`. The rows they visit are exactly those the old test let through, in the same increasing order, so the additions and their rounding stay as they are. When every row is cropped, which can also happen with several input rows at a large stride, these strategies already end up with the bias, and the check in `run` now spares them the passes that would add nothing.

`planParity` restates the horizontal rule in terms of outputs of one parity. Since output `q` reads input `q - half`, its bounds are simply the tap's input span shifted by `half`. I derive them from `tapSpans` so that the rule exists once. At stride 2, a negative offset gives a lower input bound of `-half`, which becomes output 0. The upper bound becomes the smaller of `g.w + half` and the parity's run, as before. A tap that lands nowhere still has equal bounds, so its loop does not execute.

This makes the order of setup matter. `planSpans` reads `g` from the kernel, so `k->g` has to be assigned before the call, earlier than it is today, and `planParity` has to come after `planSpans`. The geometry is probably final by the time the kernel object is created, since the present loop already reads the output width and the left pad from it at that point, so assigning it there is sound.

The horizontal formula itself must not drift while it moves. An offset at or past the output's end still yields a `hi` of 0, a negative offset still rounds the first input up, and `lo` is still limited to `hi`. The only difference is that the limit by the input length sits inside the second branch, which cannot matter because the other branch is 0.

A test should run the example with the weight as a constant and again as a computed input, and expect the bias in both. It should repeat the constant case with a following ReLU and a negative bias, without a bias, and with more than one image in the batch, because the early exit has to handle each image. A companion case with the pad at the bottom should still expect the products, so that the check cannot grow into rejecting pads in general. A case with several input rows, where the pads crop some rows and keep others, would pin the spans that the scattering loops now use.

@@ -17,6 +17,21 @@
 
 // The longest row of one parity depthwiseByParity sums on the stack.
 constexpr int64_t kMaxParityRun = 512;
+
+// The inputs [lo, hi) of one axis that a tap lands inside the output; lo == hi when the pads
+// crop them all.
+struct TapSpan {
+  int64_t lo = 0, hi = 0;
+  bool empty() const { return lo == hi; }
+};
+
+// The span of a tap along an axis of `in` inputs and `out` outputs: input i lands on output
+// i·stride + off; keep 0 <= that < out.
+TapSpan landingSpan(int64_t in, int64_t out, int64_t stride, int64_t off) {
+  const int64_t lo = off >= 0 ? 0 : (-off + stride - 1) / stride;
+  const int64_t hi = out <= off ? 0 : std::min(in, (out - off - 1) / stride + 1);
+  return {std::min(lo, hi), hi};
+}
 
 // The strategy for a transposed convolution of geometry g (constantWeight: its weight is a
 // constant): the first that fits, in this order.
@@ -46,9 +61,11 @@
   // A constant weight, each group's [cig, cog·kk] block transposed at load, so
   // the column product runs through the hand-written kernel with no packing.
   ModelVector<float> wt;
-  // Each horizontal tap's span of input positions landing inside an output
-  // row, worked out at load.
-  std::vector<std::pair<int64_t, int64_t>> tapSpans;
+  // Worked out at load: each horizontal tap's span of input positions landing inside an output
+  // row, and each vertical tap's span of input rows landing inside the output.
+  std::vector<TapSpan> tapSpans;
+  std::vector<TapSpan> rowSpans;
+  bool rowsLand = false;  // some input row lands; else the pads crop them all: the bias is left
   bool relu = false;  // a following ReLU op fused at load: max(·, 0) on every output
   // depthwiseByParity: per parity, the taps and the runs of the input they read.
   struct ParityTap {
@@ -71,15 +88,23 @@
     float* arena;
   };
 
+  // Before the other plans, which read the spans.
+  void planSpans() {
+    for (int64_t bb = 0; bb < g.kw; ++bb)
+      tapSpans.push_back(landingSpan(g.w, g.wo, g.sw, bb * g.dw - g.pl));
+    for (int64_t a = 0; a < g.kh; ++a) {
+      rowSpans.push_back(landingSpan(g.h, g.ho, g.sh, a * g.dh - g.pt));
+      rowsLand = rowsLand || !rowSpans.back().empty();
+    }
+  }
   void planParity() {
     for (int64_t p = 0; p < 2; ++p) parityRun[p] = (g.wo - p + 1) / 2;
     for (int64_t bb = 0; bb < g.kw; ++bb) {
-      // Input iw lands on output 2·iw + off = 2·q + p.
+      // Input iw lands on output 2·iw + off = 2·q + p, so q = iw + half.
       const int64_t off = bb * g.dw - g.pl;
       const int64_t p = ((off % 2) + 2) % 2, half = (off - p) / 2;
-      const int64_t lo = std::max<int64_t>(0, half);
-      const int64_t hi = std::min(parityRun[p], g.w + half);
-      parityTaps[p].push_back({bb, -half, lo, std::max(lo, hi)});
+      const auto [lo, hi] = tapSpans[size_t(bb)];
+      parityTaps[p].push_back({bb, -half, lo + half, hi + half});
     }
   }
   void planPhases(OpContext& c) {
@@ -98,6 +123,11 @@
     for (int64_t n = 0; n < g.batch; ++n) {
       const Image im{px + n * g.ci * g.h * g.w, w.get(arena), pb,
                      arena + y + n * g.co * g.ho * g.wo, arena};
+      if (!rowsLand) {  // no tap adds anything to the bias, whatever the strategy
+        fillBias(im);
+        applyFusedRelu(im);
+        continue;
+      }
       switch (strategy) {
         case ConvTransposeStrategy::upsampleRows: upsampleRows(im); break;
         case ConvTransposeStrategy::depthwiseByParity: depthwiseByParity(im); break;
@@ -209,7 +239,8 @@
 // the scattering passes), read and written in whole runs; the phases are then interleaved into
 // the row.
 // x [Ci, 1, W], w [Ci, Co/G, 1, KW] a constant, y [Co, 1, Wo] at a stride sw > 1 across. Chosen
-// for those that are not depthwise.
+// for those that are not depthwise. It looks at no pad above or below: run comes here only when
+// the one input row lands on the one output row.
 void ConvTransposeKernel::phasedRow(const Image& im) const noexcept {
   const int64_t cig = g.ci / g.groups, cog = g.co / g.groups, wo = g.wo, sw = g.sw;
   float* col = im.arena + cols;
@@ -245,10 +276,10 @@
     const float* xc = im.x + ch * hwIn;
     const float* wc = im.w + ch * g.kh * g.kw;
     float* yc = im.y + ch * hwOut;
-    for (int64_t a = 0; a < g.kh; ++a)
-      for (int64_t ih = 0; ih < g.h; ++ih) {
+    for (int64_t a = 0; a < g.kh; ++a) {
+      const auto [top, bottom] = rowSpans[size_t(a)];
+      for (int64_t ih = top; ih < bottom; ++ih) {
         const int64_t oh = ih * g.sh + a * g.dh - g.pt;
-        if (oh < 0 || oh >= g.ho) continue;
         const float* xr = xc + ih * g.w;
         for (int64_t bb = 0; bb < g.kw; ++bb) {
           const auto [lo, hi] = tapSpans[size_t(bb)];
@@ -260,6 +291,7 @@
             for (int64_t iw = lo; iw < hi; ++iw) yr[iw * g.sw] += wv * xr[iw];
         }
       }
+    }
   }
   applyFusedRelu(im);
 }
@@ -285,18 +317,19 @@
     }
     for (int64_t oc = 0; oc < cog; ++oc) {
       float* yc = im.y + (gr * cog + oc) * hwOut;
-      for (int64_t a = 0; a < g.kh; ++a)
+      for (int64_t a = 0; a < g.kh; ++a) {
+        const auto [top, bottom] = rowSpans[size_t(a)];
         for (int64_t bb = 0; bb < g.kw; ++bb) {
           const float* row = col + ((oc * g.kh + a) * g.kw + bb) * hwIn;
           const auto [lo, hi] = tapSpans[size_t(bb)];
-          for (int64_t ih = 0; ih < g.h; ++ih) {
-            int64_t oh = ih * g.sh + a * g.dh - g.pt;
-            if (oh < 0 || oh >= g.ho) continue;
+          for (int64_t ih = top; ih < bottom; ++ih) {
+            const int64_t oh = ih * g.sh + a * g.dh - g.pt;
             const float* xr = row + ih * g.w;
             float* yr = yc + oh * g.wo + bb * g.dw - g.pl;
             for (int64_t iw = lo; iw < hi; ++iw) yr[iw * g.sw] += xr[iw];
           }
         }
+      }
     }
   }
   applyFusedRelu(im);
@@ -337,19 +370,13 @@
   auto k = std::make_unique<ConvTransposeKernel>();
   const bool depthwise = g.groups == g.ci && g.co == g.ci;
   k->relu = c.fusedRelu();
-  for (int64_t bb = 0; bb < g.kw; ++bb) {
-    // Input iw lands on output iw·sw + off; keep 0 <= that < wo.
-    const int64_t off = bb * g.dw - g.pl;
-    const int64_t lo = off >= 0 ? 0 : (-off + g.sw - 1) / g.sw;
-    const int64_t hi = std::min(g.w, g.wo - off <= 0 ? 0 : (g.wo - off - 1) / g.sw + 1);
-    k->tapSpans.emplace_back(std::min(lo, hi), hi);
-  }
+  k->g = g;
+  k->planSpans();
   k->hasBias = c.inputCount() == 3;
   if (k->hasBias) c.expectShape(2, {g.co}, "bias");
   k->cols = c.scratch((g.co / g.groups) * g.kh * g.kw * g.h * g.w);
   k->plan = planGemm((g.co / g.groups) * g.kh * g.kw, g.h * g.w, g.ci / g.groups);
   k->scratch = c.sharedScratch(gemmScratch({k->plan}));
-  k->g = g;
   k->x = c.input(0).operand;
   k->w = c.input(1).operand;
   if (k->hasBias) k->b = c.input(2).operand;
